The trigger encoder always returns register bytes, even when the registers have no room for the trigger it is given. A generator or external input outside 0..2, a channel trigger that names no comparator while two channels measure, and a trigger address that does not fit 24 bits all produce bytes that look valid but decode to something else, or to no trigger. In those three cases encodeVk7Trigger should fail with std::invalid_argument and a message saying what did not fit, so that a faulty set-up shows where it arises. Triggers that fit must keep their present bytes.

encodeVk7Trigger writes three fields that have a limited range, and at present it writes them without looking at that range. The input byte is built as `1u << (3 + trigger.input) | x` and cast to `uint8_t`. The channel phases are built from two conditional terms that may both be zero. The address is masked with `0xFFFFFF` before the round bit is set above it. In each case a value that has no representation still becomes a plausible byte pattern, and the caller learns nothing.

The input byte shows this best. With `trigger.input` 1 and `x` 2 the byte is 0x12, which is correct: bit 4 for the input and 2 for the phase. With input 3 and the same phase the byte is 0x42, so bit 6 is set, although the inputs are documented as bits 3..5. With input 5 the shifted bit is 0x100, the cast drops it, and 0x02 remains, which is a phase with no input. With input -1 the shifted bit lands on bit 2 and is taken for part of the phase. Under the new lines input 1 still gives 0x12, while 3, 5 and -1 throw `std::invalid_argument` with the input's number in the message.

The address has the same weakness in both directions. An address of 0x1000001 is masked to 1, and an address of -4 becomes 0xFFFFFC. Either way the reader is sent to a different place in memory than the one that was worked out, whereas the position returned beside the bytes is meant to be what the reader gets. Very long memories probably lead to the first case, and memories of only a few granules to the second. Once the range is checked the mask has no work left, so I drop it and combine the address directly with the round bit. For any address from 0 to 0xFFFFFF the register value is unchanged.

The channel case needs a narrower condition. When the branch for a single measuring channel is taken, `phases` is `1u << phase` whichever comparator fired, so the flags do not matter there and I leave that branch alone. In the other branch two channels measure, and if neither `channel0` nor `channel1` is set the byte is 0 for any phase. With phase 3 and only `channel1` set the result is 0x80, and it stays 0x80. With neither flag set it is 0x00 today, and it becomes an exception.

I considered repairing the values instead, for instance by clamping the input to 2, assuming channel 0, or folding the address once more. Each of these would invent a trigger that nobody found, and the emulator would then mislead whoever tests a reader against it. An `assert` would disappear in release builds. An additional status field in the result would change the declared struct and rely on each caller to look at it. An exception needs no change to the interface, and one exception type for the three cases keeps it simple to handle.

The input byte and the address word each get a small helper, so the range, the layout of the bits and the message stand together. The channel check stays inline, because it only makes sense in the branch that it guards. The address message also names the memory length, since that is the setting a person would have to change. The comment at the top of the file has to mention the exception, because it is the only new thing a caller can notice.

The acquisition code assigns the result straight to `triggerRegisters_`. If the call throws, that assignment does not happen, so the registers of the previous segment stay in place. Whether something above it catches the exception still has to be checked. I expect that the acquisition passes only inputs 0..2 and sets a comparator flag for a channel trigger, as the declaration of Vk7FoundTrigger describes, so normal runs should probably never reach these throws.

Tests should pin both sides of each limit. Inputs 0 and 2 encode, while -1 and 3 throw, for the generator as well as for the external source. A channel trigger without flags throws with two channels measuring, but still encodes with `oneChannel` or `singleChannelInterleave` set. A layout whose address is exactly 0 should encode, and one whose address falls below 0 or exceeds 0xFFFFFF should throw. For triggers that fit, a comparison of the full byte map with the present values is the best protection against an accidental change.

@@ -4,12 +4,15 @@
  * helpers giving the delays, then folds the position into the segment's memory and derives the
  * address. It keeps no state between calls. The position it returns is worked back from the
  * address, so it is what the reader gets, which can lie below the true sample where no phase is
- * reported.
+ * reported. A trigger the registers have no room for raises std::invalid_argument: an input
+ * outside 0..2, no comparator named while two channels measure, or an address beyond 24 bits.
  */
 #include "emulator/vk7/vk7triggerregisters.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Marlix::Emulator {
 namespace {
@@ -76,6 +79,32 @@
     return g;
 }
 
+// The registers' room: three input bits above a phase of three bits, and 24 bits of address below
+// the round bit.
+constexpr int kInputShift = 3;
+constexpr int kInputCount = 3;
+constexpr int64_t kAddressMax = 0xFFFFFF;
+constexpr uint64_t kRoundBit = 1u << 24;
+
+// The generator's or the external inputs' byte. Other inputs have no bit of their own: 3 would set
+// bit 6, which stands for nothing, and 5 would leave a phase without an input.
+uint8_t inputFlags(int input, int phase) {
+    if (input < 0 || input >= kInputCount)
+        throw std::invalid_argument("trigger input " + std::to_string(input) + " is not within 0.." +
+                                    std::to_string(kInputCount - 1));
+    return static_cast<uint8_t>(1u << (kInputShift + input) | phase);
+}
+
+// A memory of very few granules can leave the address negative, and a very long one too wide. Cut
+// to 24 bits, either would send the reader to another sample than the position returned.
+uint64_t addressRegister(int64_t address, bool round, uint64_t memoryLength) {
+    if (address < 0 || address > kAddressMax)
+        throw std::invalid_argument("trigger address " + std::to_string(address) +
+                                    " does not fit 24 bits with a memory length of " +
+                                    std::to_string(memoryLength));
+    return static_cast<uint64_t>(address) | (round ? kRoundBit : 0u);
+}
+
 // Lowest byte at the lowest address; negative values arrive here already wrapped to unsigned.
 void put(std::map<uint16_t, uint8_t>& bytes, uint16_t address, uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
@@ -113,6 +142,9 @@
             if (layout.singleChannelInterleave || layout.oneChannel || (trigger.channel0 && !trigger.channel1)) {
                 phases = static_cast<uint8_t>(1u << phase);
             } else {
+                // Without a comparator the byte would be 0, which reads as no channel trigger.
+                if (!trigger.channel0 && !trigger.channel1)
+                    throw std::invalid_argument("channel trigger names no comparator while two channels measure");
                 phases = static_cast<uint8_t>((trigger.channel0 ? 1u << phase : 0u) | (trigger.channel1 ? 0x10u << phase : 0u));
             }
             time = (position - delay) / g;
@@ -137,7 +169,7 @@
                 }
             }
             delay = latency.fixed + (latency.phaseCount == 8 ? kPhase7[x] : latency.phaseCount == 4 ? kPhase3[x] : 0);
-            const auto flags = static_cast<uint8_t>(1u << (3 + trigger.input) | x);
+            const uint8_t flags = inputFlags(trigger.input, x);
             (fromGenerator ? generator : external) = flags;
             time = u / g;
             stampDelay = delay;
@@ -179,7 +211,7 @@
     registers.stamp = static_cast<uint16_t>((stampBase + static_cast<uint64_t>(position)) % kStampPeriod);
     auto& bytes = registers.bytes;
     put(bytes, 1, phases, 1);
-    put(bytes, 2, static_cast<uint64_t>(address & 0xFFFFFF) | (round ? 1u << 24 : 0u), 4);
+    put(bytes, 2, addressRegister(address, round, layout.memoryLength), 4);
     put(bytes, 9, external, 1);
     put(bytes, 12, static_cast<uint64_t>(time), 4);
     put(bytes, 16, generator, 1);
